The tool list tests check a removal only by reading the list from the front. A Remove that left a wrong prev link behind could therefore pass, although palettes rely on the order from both ends. Only the removal of the front link is covered: taking a link from the middle, from the back, or the last one remaining is not tested, and neither is when the link's memory is freed. The tests should pin these cases down, and should also show that a list stays usable after being emptied and after a failed Add.

The list under test is circular and doubly linked, with the list object itself as the sentinel. Every change to it therefore has two halves, one along next and one along prev. The test for Add checks both: after adding a, b and c it expects Forward to give c, b, a and Backward to give a, b, c. The test for Remove checks only one. After taking the front copy of a, it compares Forward with b, a, and it repeats that same comparison after the two failed removals.

That leaves a real hole. Take the list in the Remove test, which reads a, b, a from the front, and suppose Remove set the sentinel's next to b but left b's prev pointing at the link it had just freed. Forward would still give b, a, so the present check would pass. A walk along prev would go from a to b and then into the freed link instead of ending at the sentinel. Reading freed memory has no guaranteed outcome, but such a walk has no sound way to give the expected a, b, whereas today nothing even takes it.

The second gap is the position of the link that is removed. The present test takes the link at the front, where the neighbour before it is the sentinel. A link between two others has ordinary links on both sides, a link at the back has the sentinel after it, and the only link has the sentinel on both sides. A correct splice treats all four alike, but a rewrite with a special case for the front or the back could break one of them unnoticed.

I want one check that states the whole expected content and reads the list both ways, so that no test has to remember the second direction. I could instead put a Backward comparison beside each Forward one, but then every expectation would be written twice, once reversed by hand, and forgetting one of the two is how the hole arose. A helper that takes the values newest first and derives the reversed order itself removes that chance. I call it HoldsNewestFirst, so that the order of its argument is clear where it is called.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ in its own body. With EXPECT_EQ inside, a failure would be reported at the helper's line, and a test with several checks would not say which step broke. With EXPECT_TRUE around the call, the report carries the caller's line, and the result's message says which direction disagreed and gives both the values found and the values expected. That keeps the detail that EXPECT_EQ prints today. The braced list of values sits inside the call's own parentheses, so the commas do not split the macro's argument.

For the positions, one new test builds d, c, b, a from the front and takes links away until none is left. Removing c must give d, b, a. Removing d from the front must give b, a, removing a from the back must give b, and removing b must leave nothing. Each step is followed by the check in both directions. For the first step, a Remove that updated d's next but not b's prev would pass a Forward comparison, and it fails to satisfy the new check, because the walk from b no longer reaches d.

The emptied list deserves more than an empty read. I also compare list.next and list.prev with the list's own address, which is the state that a newly constructed list is tested for, and then add c to show that the list can be used again. The test of the empty list gains the matching public view: First and Last answer the sentinel itself, as the header promises, and the helper accepts an empty set of values. These come after the attempt to remove the sentinel's own address, so they also show that the attempt changed nothing.

Memory is a separate promise. The list's header says that Remove frees the link it unlinks, and the existing allocation test covers destruction, where the live count must come back to 0. A Remove that unlinked without freeing would leave the order right and leak the link. The new test adds two values under an AllocationWatch, removes one, and expects one free and one live link while the list still exists. A second Remove of the same value finds nothing and must leave the free count at 1. The value a is still 1 afterwards, because the list never owns values.

In the test of a failed allocation, the present check shows only that the list still reads a from the front. I replace it with the check in both directions and also ask the watch whether the failure really happened, so a false answer from Add for some other reason cannot pass for this case. The watch fails only the one request, so a second Add of b must succeed and give b, a.

I deliberately do not assert the live count after the failed request. Whether the watch counts a refused request among its allocations is a detail of the fixture, and this test has no reason to depend on it. The two reads of the list already show that nothing was added.

No expectation is weakened: wherever a Forward comparison gives way to the helper, the helper makes the same comparison first and the Backward one after it. The expectations follow from what the list's header states about order, freeing and failure, so they should hold for the list as it is. The tests also need nothing new from the shared fixtures, because Frees and FailureHappened are already part of the watch.

@@ -24,6 +24,24 @@
     return v;
 }
 
+// Whether the list holds exactly these values, given newest first. It reads the list both ways,
+// because a wrong prev link does not show in a walk along next, nor a wrong next along prev.
+::testing::AssertionResult HoldsNewestFirst(ToolList& list, const std::vector<int*>& values)
+{
+    const std::vector<int*> forward = Forward(list);
+    if (forward != values)
+        return ::testing::AssertionFailure()
+               << "along next: " << ::testing::PrintToString(forward)
+               << ", expected: " << ::testing::PrintToString(values);
+    const std::vector<int*> oldestFirst(values.rbegin(), values.rend());
+    const std::vector<int*> backward = Backward(list);
+    if (backward != oldestFirst)
+        return ::testing::AssertionFailure()
+               << "along prev: " << ::testing::PrintToString(backward)
+               << ", expected: " << ::testing::PrintToString(oldestFirst);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ToolList, Adds_at_the_front_so_the_front_is_newest)
 {
     int a = 1, b = 2, c = 3;
@@ -31,8 +49,7 @@
     ASSERT_TRUE(list.Add(&a));
     ASSERT_TRUE(list.Add(&b));
     ASSERT_TRUE(list.Add(&c));
-    EXPECT_EQ(Forward(list), (std::vector<int*>{&c, &b, &a}));
-    EXPECT_EQ(Backward(list), (std::vector<int*>{&a, &b, &c}));
+    EXPECT_TRUE(HoldsNewestFirst(list, {&c, &b, &a}));
     EXPECT_EQ(list.First()->value, &c);
     EXPECT_EQ(list.Last()->value, &a);
 }
@@ -46,11 +63,32 @@
     // Adding a twice puts one copy at each end, so the test can show which copy Remove takes.
     ASSERT_TRUE(list.Add(&a));
     EXPECT_TRUE(list.Remove(&a));
-    EXPECT_EQ(Forward(list), (std::vector<int*>{&b, &a}));
+    EXPECT_TRUE(HoldsNewestFirst(list, {&b, &a}));
     int absent = 0;
     EXPECT_FALSE(list.Remove(&absent));
     EXPECT_FALSE(list.Remove(nullptr));
-    EXPECT_EQ(Forward(list), (std::vector<int*>{&b, &a}));
+    EXPECT_TRUE(HoldsNewestFirst(list, {&b, &a}));
+}
+
+TEST(ToolList, Remove_joins_the_neighbours_wherever_the_link_stands)
+{
+    int a = 1, b = 2, c = 3, d = 4;
+    ToolList list;
+    for (int* v : {&a, &b, &c, &d})
+        ASSERT_TRUE(list.Add(v));
+    EXPECT_TRUE(list.Remove(&c)); // between two others
+    EXPECT_TRUE(HoldsNewestFirst(list, {&d, &b, &a}));
+    EXPECT_TRUE(list.Remove(&d)); // at the front
+    EXPECT_TRUE(HoldsNewestFirst(list, {&b, &a}));
+    EXPECT_TRUE(list.Remove(&a)); // at the back
+    EXPECT_TRUE(HoldsNewestFirst(list, {&b}));
+    EXPECT_TRUE(list.Remove(&b)); // the only one left
+    EXPECT_TRUE(HoldsNewestFirst(list, {}));
+    EXPECT_EQ(list.next, &list);
+    EXPECT_EQ(list.prev, &list);
+    // An emptied list takes values again.
+    ASSERT_TRUE(list.Add(&c));
+    EXPECT_TRUE(HoldsNewestFirst(list, {&c}));
 }
 
 TEST(ToolList, Empty_list_is_a_self_linked_sentinel)
@@ -61,6 +99,9 @@
     EXPECT_EQ(list.value, nullptr);
     // The sentinel's own address is never a stored value, so removing it finds nothing.
     EXPECT_FALSE(list.Remove(&list));
+    EXPECT_EQ(list.First(), &list);
+    EXPECT_EQ(list.Last(), &list);
+    EXPECT_TRUE(HoldsNewestFirst(list, {}));
 }
 
 TEST(ToolList, Destroying_a_list_frees_every_link_and_no_value)
@@ -80,6 +121,22 @@
     EXPECT_EQ(values[1], 8);
 }
 
+TEST(ToolList, Remove_frees_its_link_at_once_and_no_value)
+{
+    AllocationWatch watch;
+    int a = 1, b = 2;
+    ToolList list;
+    ASSERT_TRUE(list.Add(&a));
+    ASSERT_TRUE(list.Add(&b));
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_EQ(watch.Frees(), 1);
+    EXPECT_EQ(watch.Live(), 1);
+    // A value that is no longer in the list frees nothing.
+    EXPECT_FALSE(list.Remove(&a));
+    EXPECT_EQ(watch.Frees(), 1);
+    EXPECT_EQ(a, 1);
+}
+
 TEST(ToolList, A_link_is_three_words_and_the_list_is_its_sentinel)
 {
     // One word each for prev, next and value.
@@ -96,7 +153,11 @@
     // Makes the very next request fail, which is the link for b.
     watch.FailAllocation(1);
     EXPECT_FALSE(list.Add(&b));
-    EXPECT_EQ(Forward(list), (std::vector<int*>{&a}));
+    EXPECT_TRUE(watch.FailureHappened());
+    EXPECT_TRUE(HoldsNewestFirst(list, {&a}));
+    // Only that one request fails, so the list takes b at the second try.
+    ASSERT_TRUE(list.Add(&b));
+    EXPECT_TRUE(HoldsNewestFirst(list, {&b, &a}));
 }
 
 } // namespace
